The GzipCompressor tests leave three of the compressor's promises unchecked. The output is meant to be one gzip member, but the tests read it back with a helper that accepts several members in a row. The round-trip helper always compresses at the default level, although levels 0 to 3 are offered. Nothing covers a compressor that is destroyed before it is finished, whose remaining output should be dropped. Please have the tests cover all three, so that a regression in any of them shows up here and not in a user's saved file. The compressor itself should not change.

GzipCompressor says it compresses text into one gzip member, takes a level from 0 to 3, and drops what the workers made if `finish` was never called. The tests should hold it to these statements, because a saved result depends on them. As the helpers stand, the first two of the three cannot be checked properly.

The first gap is in `inflatedByZlib`, which only forwards to `testdata::gunzipped`. That function resets zlib whenever a member ends and input remains, so it joins the text of all members. Suppose the compressor wrote "AC" as one member and "GT" as a second one. `inflatedByZlib` would return "ACGT" today, and a comparison with the original text would pass. This matters for a class that compresses in pieces, since ending a member per piece is the most likely way to get the joining wrong. Some readers stop after the first member and would lose the rest of the text.

I keep `gunzipped` as it is, because its job is to read every member and other tests probably rely on that. Instead, `inflatedByZlib` inflates the data a second time without resetting, and accepts it only if zlib reports `Z_STREAM_END` with `avail_in` at 0. With the two-member input above, the second pass ends after "AC" with input left over, so the function returns "<not one gzip member>". Putting the check inside the helper means that each caller gets the stricter reading without a separate assertion.

The second pass can be a single `inflate` call with `Z_FINISH`, because the size of the text is already known from `gunzipped`. I give the buffer one byte more than that size, so that empty text still has a non-empty output buffer. An empty second member is caught as well: it adds no text, but its header and trailer remain in `avail_in`. For data that is cut short or empty, `inflate` does not reach `Z_STREAM_END`, so the same marker comes back in place of "<not gzip>". The test now calls zlib directly, so it should include `zlib.h` itself and not depend on `Gzipped.h` to bring it in.

The second gap is the level. `compressed` passes `GzipCompressor::defaultLevel` to the constructor, and that constant is 2, so a fault at level 0, 1 or 3 cannot show up through this helper. I add a trailing `level` parameter that defaults to `defaultLevel`, so calls that give only a thread count still compile and compress at level 2. A call such as `compressed(fasta, random, 0, 3)` then exercises level 3 with the default number of workers. I only check that the text comes back whole at each level. Comparing output sizes between levels would assert something the class does not promise.

The level test needs FASTA text like the text the first test builds in its own loop. Copying that loop would leave two generators to keep in step, so I move it into a helper that takes the wanted size and the random generator. The loop keeps its condition and its draws: asked for `4 * piece`, it appends whole records until the text is at least 4194304 bytes long. The first test therefore still gets the same text from seed 3. For the levels I ask for two pieces. The last record will normally run past that boundary, which also gives a short final piece.

The third gap is a compressor destroyed without `finish`. A test can write a little over three pieces, note how many bytes the output has received, and let the compressor go out of scope. The count must be the same afterwards, because a destructor that handed on the remaining pieces would make abandoned output look complete. I also check that what was received is not a whole member, using the marker from `inflatedByZlib`.

That test must not assume how many bytes arrive during `write`. This depends on how many pieces may be in flight, and probably on the number of cores. It may be none, some pieces, or only a header, and both checks hold in each of these cases. For the same reason I do not assert that the output is non-empty before destruction. The byte count can be read right after `write` because the compressor hands bytes on from its own calls, not from the workers, as far as its interface tells.

The comment at the top of the file says that text must come back whole whatever its size and however it was written. Once the levels are covered, that comment should mention the level and the single member too, so that it still sums up what the tests require.

@@ -1,10 +1,11 @@
 // Text compressed in pieces on several threads must come back whole through zlib, the reader
-// most tools use, whatever its size and however it was written.
+// most tools use, as one gzip member, whatever its size and level and however it was written.
 #include "files/GzipCompressor.h"
 
 #include "tests/files/Gzipped.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <stdexcept>
@@ -15,12 +16,35 @@
 namespace {
 
 // zlib, the reader most tools use, is the judge.
-std::string inflatedByZlib(const std::string& data) { return testdata::gunzipped(data); }
+std::string inflatedByZlib(const std::string& data) {
+    const std::string text = testdata::gunzipped(data);
+    // `gunzipped` joins every member; the compressor promises one, with nothing after it.
+    std::string first(text.size() + 1, '\0');
+    z_stream z{};
+    inflateInit2(&z, 16 + MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(first.data());
+    z.avail_out = static_cast<uInt>(first.size());
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return status == Z_STREAM_END && z.avail_in == 0 ? text : "<not one gzip member>";
+}
 
-std::string compressed(const std::string& text, std::mt19937& random, unsigned threads = 0) {
+// Whole FASTA records, at least `size` bytes of them.
+std::string fastaText(std::size_t size, std::mt19937& random) {
+    std::string fasta;
+    while (fasta.size() < size)
+        fasta.append(">s").append(std::to_string(fasta.size())).append("\n")
+            .append(std::string(80, "ACGT"[random() % 4])).append("\n");
+    return fasta;
+}
+
+std::string compressed(const std::string& text, std::mt19937& random, unsigned threads = 0,
+                       int level = GzipCompressor::defaultLevel) {
     std::string out;
-    GzipCompressor compressor([&](std::string_view bytes) { out.append(bytes); },
-                              GzipCompressor::defaultLevel, threads);
+    GzipCompressor compressor([&](std::string_view bytes) { out.append(bytes); }, level,
+                              threads);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t step = std::min<std::size_t>(text.size() - at, 1 + random() % 300000);
         compressor.write(std::string_view(text).substr(at, step));
@@ -35,10 +59,7 @@
 TEST(GzipCompressor, text_of_any_size_in_writes_of_any_size_comes_back_whole) {
     std::mt19937 random(3);
     const std::size_t piece = GzipCompressor::pieceBytes;
-    std::string fasta;
-    while (fasta.size() < 4 * piece)
-        fasta.append(">s").append(std::to_string(fasta.size())).append("\n")
-            .append(std::string(80, "ACGT"[random() % 4])).append("\n");
+    const std::string fasta = fastaText(4 * piece, random);
     std::string noise(2 * piece + 77, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
@@ -59,6 +80,26 @@
     EXPECT_EQ(compressed(fasta, random, 1), compressed(fasta, random, 4));
 }
 
+TEST(GzipCompressor, text_comes_back_whole_at_every_level) {
+    std::mt19937 random(5);
+    const std::string fasta = fastaText(2 * GzipCompressor::pieceBytes, random);
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(inflatedByZlib(compressed(fasta, random, 0, level)), fasta) << level;
+}
+
+TEST(GzipCompressor, a_compressor_dropped_before_finish_hands_on_nothing_more) {
+    std::mt19937 random(7);
+    std::string out;
+    std::size_t handedOn = 0;
+    {
+        GzipCompressor compressor([&](std::string_view bytes) { out.append(bytes); });
+        compressor.write(fastaText(3 * GzipCompressor::pieceBytes + 1, random));
+        handedOn = out.size();
+    }
+    EXPECT_EQ(out.size(), handedOn);
+    EXPECT_EQ(inflatedByZlib(out), "<not one gzip member>");
+}
+
 TEST(GzipCompressor, an_output_that_fails_fails_the_write_and_nothing_waits_for_ever) {
     int calls = 0;
     const auto failing = [&](std::string_view) {
